The comparison of the indexed validation with the plain walks never covers attribute values that differ only in letter case. The generator draws its values from pools without upper-case letters, so an index that folded case for IDs or entity names would go unnoticed.

Please cover IDs, IDREF and IDREFS, ENTITY and ENTITIES, #FIXED values and the notations of a NOTATION list with values in the other letter case. Both validations must agree on these documents, and the expected finding, or its absence, should be stated for each. The generated documents should stay as they are.

The generated documents are only as good as the pools behind them. In `Value`, an ID is one of `x`, `y`, `z` or `1x`, a reference is `x`, `q`, ` y  x `, `z q` or `9`, and an entity reference is built from `pic`, `bad` and `ext`. None of these contains an upper-case letter, and neither does the mixed pool used one time in four. So no generated document ever holds two values that are equal except for letter case.

That matters because letter case is where an index is most likely to differ from a walk. The document type looks up elements, attribute lists and entities with letter case ignored, while `getNotation` is exact and `ValidateValue` is documented as comparing values exactly. Someone who reuses a case-folding key for IDs or entity values would introduce a real error, and the present comparison would still pass.

Take `<b id='x'/><b ref='X'/>`. The correct result is one `IdrefMissing` finding, because `X` is not an ID of the document. A folding index would find `x` and report nothing. Today no generated document can show that difference, since `X` is never drawn. With the new test this document is parsed, both lists are compared, and exactly one finding ending in the `IdrefMissing` text is required.

The opposite direction needs a case too. For `<b id='x'/><b id='X'/>` the right answer is no finding at all, whereas a folding index would treat the value as repeated. Stating an empty expectation there is as useful as stating a message. The list cases, `refs='x X'` and `ents='pic PIC'`, mix one token that matches with one that does not, so a single finding shows that each token is judged by itself.

The obvious alternative is to add upper-case values to the pools. I decide against it because `Pick` depends on the size of its list, so a longer pool changes which values are drawn from it with the same seed. That would replace the documents compared today, and it would shift the counts behind the two closing expectations. Random draws also can't say which finding is expected. Fixed documents give a precise answer, so I leave the pools alone and put a comment next to them that points to the new test.

Agreement alone is not enough for these documents, because both sides could be wrong in the same way. The new test therefore first requires the indexed findings to equal the walked ones, message and node, through the comparison `Finding` already has. Then it checks the number of walked findings and how the message ends. I compare endings because messages about a value probably carry a prefix with the element, attribute and value, and repeating that prefix in every case would only add noise.

The remaining two cases concern declarations. `fix='F'` against `#FIXED 'f'` must give the mismatch message that names `f`. For `fmt NOTATION (GIF)` only `gif` is declared as a notation, so `GIF` must be reported as undeclared even though the attribute value itself is in the list. I leave plain enumerations out: the reference probably relies on the enumeration's own `Contains` there, so an expectation would test that function and not the walk. The unparsed entity `pic` uses a plain system identifier, which is harmless because an unparsed entity's resource is not read.

Both tests need the parser's errors as a list of `Finding`, so I move that small loop into `IndexedFindings` and call it from each. The generated test keeps its size check and its entry-by-entry comparison, which give a more exact failure message for a large random document. For the short fixed documents, one comparison of the whole lists with the text attached is enough to locate a failure. The opening comment of the file also has to mention the fixed documents, since it speaks of generated ones.

@@ -2,7 +2,8 @@
 // declaration lists and every ID check walks the ID values, as slow as it is obvious. On
 // generated documents (shared IDs, references to missing IDs, repeated declarations, names that
 // differ in letter case, ...) both must report the same findings on the same nodes in the same
-// order.
+// order. Attribute values that differ only in letter case, which the generator never draws, have
+// fixed documents of their own.
 
 #include <gtest/gtest.h>
 
@@ -405,6 +406,7 @@
     if (Chance(4)) return Pick({"x", "1x", "x y", "pic", "big", "a,b", ""});
     // Repeated x makes shared IDs likely, and 1x is not a name.
     if (SameText(attribute, "id") || attribute == "key") return Pick({"x", "y", "z", "x", "1x"});
+    // No pool has an upper-case letter; LetterCaseOfValuesCounts covers the other letter case.
     if (attribute == "ref" || attribute == "refs") return Pick({"x", "q", " y  x ", "z q", "9"});
     if (attribute == "ent" || attribute == "ents") return Pick({"pic", "bad", "pic bad", "ext"});
     if (attribute == "kind" || attribute == "fmt") return Pick({"big", "small", "gif", "svg"});
@@ -422,6 +424,14 @@
 
   std::mt19937 random_;
 };
+
+// Findings from the parser's error list, in the order it recorded them.
+std::vector<Finding> IndexedFindings(const TIcXMLParser& parser) {
+  std::vector<Finding> findings;
+  for (std::size_t f = 0; f < parser.Errors().Count(); ++f)
+    findings.push_back({parser.Errors().Items(f).Message(), parser.Errors().Items(f).Node()});
+  return findings;
+}
 
 // For 400 generated documents, the parser's validation and ReferenceValidator must report the same
 // messages on the same nodes in the same order.
@@ -444,10 +454,7 @@
     } catch (const std::exception& error) {
       FAIL() << error.what() << " in " << text;
     }
-    std::vector<Finding> indexed;
-    // Findings from the parser's error list, in the order it recorded them.
-    for (std::size_t f = 0; f < parser.Errors().Count(); ++f)
-      indexed.push_back({parser.Errors().Items(f).Message(), parser.Errors().Items(f).Node()});
+    const std::vector<Finding> indexed = IndexedFindings(parser);
     const std::vector<Finding> walked = ReferenceValidator(*document).Run();
     // The counts are compared first so the loop below never reads past either list; the first
     // difference stops the test with the document text.
@@ -467,5 +474,40 @@
   EXPECT_GT(sharedIds, 50u);
 }
 
+// Values are compared exactly, so one that differs from an ID, an entity, a notation or a fixed
+// value only in letter case does not match it.
+TEST(ValidationReferenceTest, LetterCaseOfValuesCounts) {
+  struct Case {
+    std::string content;
+    // How the message of the single expected finding ends; empty when none is expected.
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"<b id='x'/><b id='X'/>", ""},
+      {"<b id='x'/><b ref='X'/>", std::string(MessageText(M::IdrefMissing))},
+      {"<b id='x'/><b refs='x X'/>", std::string(MessageText(M::IdrefMissing))},
+      {"<b ent='PIC'/>", std::string(MessageText(M::EntityMissing))},
+      {"<b ents='pic PIC'/>", std::string(MessageText(M::EntityMissing))},
+      {"<b fix='F'/>", FillMessage(M::FixedMismatch, {"f"})},
+      {"<b fmt='GIF'/>", FillMessage(M::NotationNotDeclared, {"GIF"})},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        "<!DOCTYPE a [<!NOTATION gif SYSTEM 'g'><!ENTITY pic SYSTEM 'p' NDATA gif>"
+        "<!ELEMENT a ANY><!ELEMENT b EMPTY><!ATTLIST b id ID #IMPLIED ref IDREF #IMPLIED"
+        " refs IDREFS #IMPLIED ent ENTITY #IMPLIED ents ENTITIES #IMPLIED fix CDATA #FIXED 'f'"
+        " fmt NOTATION (GIF) #IMPLIED>]><a>" + c.content + "</a>";
+    TIcXMLParser parser;
+    parser.SetValidateDocument(true);
+    parser.SetRetrieveInternetURI(false);
+    std::unique_ptr<TIcXMLDocument> document;
+    test::ParseText(parser, text, document);
+    const std::vector<Finding> walked = ReferenceValidator(*document).Run();
+    EXPECT_TRUE(IndexedFindings(parser) == walked) << text;
+    ASSERT_EQ(walked.size(), c.ending.empty() ? 0u : 1u) << text;
+    for (const Finding& f : walked) EXPECT_TRUE(f.message.ends_with(c.ending)) << f.message;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::xml
